The slow-drag test for the page layer does not drag slowly in every case. It always uses 60 moves, so speed grows with distance, and the 700-point drag lifts at about 350 points per second, which is the flick limit itself. It passes anyway because the strip has no page after the last one. Slow cases should be clearly slow at any distance, including long drags that end short of the last page. The flick test should also pin the limit closely in both directions, and the last-page and cancelled-flick checks should cover where the strip comes to rest.

The slow-drag test claims in its comment that it makes 60 moves of under 2 points, at about 50 points per second. That is true only for the drags of -101 and -99. The call is `dragAndSettle(c.dx, 60)` for every row, so the length of a move is the distance divided by 60. The 150-point drag moves 2.5 points at a time, the -301 drag about 5 points, and the -700 drag about 11.67 points.

The layer decides between the nearest page and the next one by the speed at the lift, and `kFlickSpeed` is 350 points per second or more. The fixture's `flick` steps a frame after each move, so the last move counts over two frames, or 1/30 s. For the -700 row that gives 11.67 times 30, which is 350 points per second. The row meant to be slow therefore sits on the limit, and rounding probably decides which side it falls on.

The test cannot notice this, because the strip has four pages and the expected page is 3, the last one. Whether the layer treats the lift as slow or as a flick, there is no page beyond 3 to go to. The row proves that a long drag ends on the last page, but it says nothing about a long slow drag, which is what the test name promises.

The cause is the fixed number of moves, so I want the number of moves to follow from the distance. A slow drag then uses as many moves as it needs to keep each one at 2 points or less, and its speed stays at or below about 60 points per second. The -700 drag becomes 350 moves of 2 points, and the -301 drag becomes 151 moves of just under 2 points. The expected pages of the existing rows stay as they are.

I could simply raise 60 to some larger constant, but the next longer distance added to the table would bring the same trap back. I could also drop the -700 row, but it is a useful check of the last page and I do not want to lose it. A small fixture helper, `slowDragAndSettle`, keeps the rule in one place and still goes through `dragAndSettle`, so the settling time of 45 frames is shared.

The helper also asserts that the speed it is about to produce is below `kFlickSpeed`. With 2-point moves this holds easily, but it ties the word slow to the layer's own constant instead of to a comment. If the limit were ever lowered far enough, the failure would point at the test's assumption rather than at a confusing page number. The speed itself comes from `liftSpeed`, which uses the same two-frame rule as the fixture.

Making the drag slow is not enough, because the four-page strip still hides the difference at -700. I therefore want the same kind of distance on a six-page strip, where page 3 has a neighbour. Pages are 200 points apart and the switch comes at half a page, so the border between pages 3 and 4 is at -700. A slow drag of -699 must settle on page 3 and one of -701 on page 4. If the first were taken for a flick from page 3, it would probably end on page 4 and fail. With the fixed 60 moves, those two drags would lift at about 349.5 and 350.5 points per second, on either side of the limit.

The accumulated rounding over 350 small moves needs a thought, since each move adds a float to a position near 700. The error of one such addition is a few hundred-thousandths of a point, so even in the worst case the sum stays around a hundredth. The rows sit a full point away from the border, which leaves ample room. I also add -299 next to -301, so that the second border is held from both sides as the first one already is.

The flick test has the matching weakness on the other side. Its rows of 15 and 10 points per move mean 450 and 300 points per second, so a limit anywhere between those would pass. Moves of 12 and 11 points give 360 and 330 points per second and narrow that gap considerably. I stay off the exact limit, because a row at 350 would depend on rounding, which is the very problem in the slow test.

The present flick loop chooses page 2 as the start whenever `perMove` is positive. Once there are more backward rows it is clearer for the row to say where it starts, so the table gets a `from` column. Each row is also checked against `liftSpeed`: the page must change exactly when the speed reaches the limit. That is sound here because every drag covers at most 45 points, well under half a page, so distance alone never turns the page. Backwards, 12 points per move goes from page 2 to page 1, while 11 points per move returns to page 2.

Two neighbouring checks look only at the page number. After the flick on the last page the test reads `getPage()` as 3, but not whether the strip is back at -600, although being pulled past the end is the interesting part. The cancelled flick reads page 1, but not the position -200. I add both positions. `positionForPage` clamps to the last page, and the loops already compare settled positions exactly, so an exact comparison fits here too.

The cancelled flick moves 15 points at a time, or 450 points per second, and turns the page after only 30 points. To show that speed is what turns it, I follow it with a cancelled drag of two 5-point moves from page 1, which is 150 points per second. That one must stay on page 1 at -200. No production code changes, and no existing expectation is loosened. What remains to check is that the backward rows and the slow cancel go through the same speed rule in the layer, which its interface suggests.

@@ -4,6 +4,7 @@
 
 #include "ui/QXScrollPageLayer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         step(45);
     }
 
+    // The speed at the lift after moves of `perMove` points with a frame after each, in points
+    // per second: the last move's length over two frames.
+    static float liftSpeed(float perMove) {
+        return std::fabs(perMove) / (2.0f * runtimetest::kFrame);
+    }
+    // A drag of `dx` in as many moves of at most 2 points as it takes: about 60 points per
+    // second or less whatever the distance, far below a flick.
+    void slowDragAndSettle(float dx) {
+        const int moves = static_cast<int>(std::ceil(std::fabs(dx) / 2.0f));
+        const float flickSpeed = QXScrollPageLayer::kFlickSpeed;
+        ASSERT_LT(liftSpeed(dx / static_cast<float>(moves)), flickSpeed) << dx;
+        dragAndSettle(dx, moves);
+    }
+
     Journal m_journal;
 };
 
@@ -106,14 +121,26 @@
 }
 
 TEST_F(QXScrollPageLayerTest, SlowDragsSettleOnTheNearestPage) {
-    // 60 moves of under 2 points: about 50 points per second, far below a flick.
     const struct {
+        int count;
         float dx;
         int page;
-    } cases[] = {{-101, 1}, {-99, 0}, {-301, 2}, {-700, 3}, {150, 0}};
+    } cases[] = {
+        // Either side of half a page.
+        {4, -99, 0},
+        {4, -101, 1},
+        {4, -299, 1},
+        {4, -301, 2},
+        // Past the last and the first page.
+        {4, -700, 3},
+        {4, 150, 0},
+        // As far on a longer strip, where a flick would have a next page to go to.
+        {6, -699, 3},
+        {6, -701, 4},
+    };
     for (const auto& c : cases) {
-        QXScrollPageLayer* layer = pages();
-        dragAndSettle(c.dx, 60);
+        QXScrollPageLayer* layer = pages(c.count);
+        slowDragAndSettle(c.dx);
         EXPECT_EQ(layer->getPage(), c.page) << c.dx;
         EXPECT_EQ(x(layer), -200.0f * static_cast<float>(c.page)) << c.dx;
         layer->removeFromParentAndCleanup(true);
@@ -122,22 +149,29 @@
 
 TEST_F(QXScrollPageLayerTest, FlicksMoveOnePageFromAShortDrag) {
     const struct {
+        int from;
         float perMove;
         int moves;
         int page;
     } cases[] = {
         // 15 points over two frames: 450 points per second, one page on.
-        {-15, 3, 1},
-        // 10 points: 300 per second, below 350: back to the page.
-        {-10, 3, 0},
-        // A flick back from page 2 towards page 1.
-        {15, 3, 1},
+        {0, -15, 3, 1},
+        // 12 points: 360 per second, still above 350.
+        {0, -12, 3, 1},
+        // 11 and 10 points: 330 and 300 per second, below 350: back to the page.
+        {0, -11, 3, 0},
+        {0, -10, 3, 0},
+        // The same back from page 2 towards page 1.
+        {2, 15, 3, 1},
+        {2, 12, 3, 1},
+        {2, 11, 3, 2},
     };
+    const float flickSpeed = QXScrollPageLayer::kFlickSpeed;
     for (const auto& c : cases) {
+        // The drags are far shorter than half a page: only the speed turns the page.
+        EXPECT_EQ(liftSpeed(c.perMove) >= flickSpeed, c.page != c.from) << c.perMove;
         QXScrollPageLayer* layer = pages();
-        if (c.perMove > 0) {
-            layer->setPage(2);
-        }
+        layer->setPage(c.from);
         dragAndSettle(c.perMove * static_cast<float>(c.moves), c.moves);
         EXPECT_EQ(layer->getPage(), c.page) << c.perMove;
         EXPECT_EQ(x(layer), -200.0f * static_cast<float>(c.page)) << c.perMove;
@@ -149,6 +183,7 @@
     layer->setPage(3);
     dragAndSettle(-60, 3);
     EXPECT_EQ(layer->getPage(), 3);
+    EXPECT_EQ(x(layer), -600.0f);
 }
 
 TEST_F(QXScrollPageLayerTest, DraggingPastTheFirstPageFollowsByTheBounceRate) {
@@ -250,4 +285,16 @@
     cancel(70, 50);
     step(45);
     EXPECT_EQ(layer->getPage(), 1);
-}
+    EXPECT_EQ(x(layer), -200.0f);
+
+    // A slow drag cancelled midway, 150 points per second, goes back to its page.
+    down(100, 50);
+    move(95, 50);
+    step();
+    move(90, 50);
+    step();
+    cancel(90, 50);
+    step(45);
+    EXPECT_EQ(layer->getPage(), 1);
+    EXPECT_EQ(x(layer), -200.0f);
+}
